The error stream tests cover a failing target only where its first write fails: one held-back line is lost, and a later one is dropped. Errors usually start partway, once some messages are already out, and no test covers that. We want tests showing that what was written before the failure stays, in order, that the stream reports the failure without throwing, and that later messages stay out even if the target recovers. This should hold for held-back messages, for messages too large to hold back, and for lines on a terminal. The program run with unwritable reports should be checked on a terminal too.

The `Target` sink in these tests has one switch for failure, the `fails` flag. While it is set, `write` throws `WriteError(ENOSPC)` before storing anything, and while it is clear, every write is stored. The test `RemembersAFailedWriteAndDropsTheRest` sets the flag before the stream is even constructed, so the failure it sees is that of the very first write. It ends by expecting `target.writes` to be empty, which shows that nothing arrives after a failure but says nothing about what arrived before it.

`ErrorStream` promises more than that. Its contract says that a failed write is remembered and that what follows is dropped, so what went out earlier should stand. A disk that fills up gives exactly this pattern: a few good writes, then a bad one. A stream that sent text twice or lost its order around the failure could still satisfy a test in which no write ever succeeds.

A test could flip `fails` between two calls on the stream, and that would do for simple cases. It does not do when a single call leads to two writes on the target. If the buffer holds text and a message larger than the whole buffer arrives, the held text has to go out first and the message after it, both within one `stream.write`. The test has no moment between the two at which to flip a flag, so the sink itself has to know when to give out.

I therefore replace the flag with a count, `room`, the number of writes the target still takes in total. The condition becomes `writes.size() >= room`, and since a failed write is never stored, the size of `writes` is exactly the number of successes so far. `StreamSetup` already uses the word room for standard output, in `outputRoom`, although it counts bytes there. I count writes here because these tests are about whole writes, and a byte limit would raise the question of partly stored ones.

The default has to leave the other tests as they are, so `room` starts at `Target::unlimited`, the largest `std::size_t`. No test comes near that many writes, so a target that is left alone never throws. Keeping `fails` next to `room` would give two ways to say the same thing, because a room of 0 is what `fails = true` means today. The existing failure test therefore sets `room` to 0 and later to `Target::unlimited`, and its checks stay as they stand.

The first new case is the terminal. With `room` at 1, `"a: one\n"` goes out at its line end and `failed()` is still false. Then `"b: two\n"` meets the failure inside `write`, with no flush asked for, so that call must not throw and `failed()` must turn true. Afterwards the target gets unlimited room, `"c: three\n"` is written and the stream is flushed. The target must hold only `"a: one\n"`, which rules out both a retry of the failed line and a delivery of the next one.

The second new case covers the buffered stream, with four texts chosen so that each becomes a write of its own. `bufferSize` is 65536, so `fill` has 65535 bytes and `big` has 65537. The two bytes of `"a\n"` and `fill` do not fit together, so `"a\n"` goes out first. Next, `big` pushes `fill` out and follows it directly, because it is too large to hold. Finally `"z\n"` waits for the flush.

Rather than choose one place for the failure, I let it fall on each of these four writes in turn. The vector `kept` starts empty and grows by one text per round, and its size is the room for that round. With room 0 the target must end up with nothing, and with room 2 it must end up with `"a\n"` and `fill`. In that third round `fill` succeeds and `big` fails within the same call, which is the case the old flag cannot express. With room 3 the failure comes only at the flush.

Each round flushes while the target still refuses writes, then gives it unlimited room, writes `"later\n"` and flushes again. The comparison with `kept` comes after that, so a text that stayed in the buffer or a later message that slipped through would appear as an extra entry. The round's `kept.size()` goes with every check, because a bare mismatch inside a loop would not say which position failed. Building `kept` with `push_back` also avoids adding an unsigned index to an iterator, which some warning settings complain about.

One limit of this design is that the target keeps refusing until the test gives it room again. If `"a\n"` or `fill` fails and the stream still offers the next text within the same call, that attempt also throws and leaves no trace in `writes`. I could count attempts as well, but the outcome that matters to a user is what arrives, so I leave the sink with one setting.

The whole-program test has a similar gap. It runs `"1 zz 2\n"` with both `--invalid` policies and `errorFails` set to `EBADF`, but with standard error not a terminal, so the report is probably held back until late in the run. On a terminal it should fail at its line end, probably while values are still to come. An inner loop over `errorIsTerminal` adds that run, and the expectation is the same in both: status 2 and `"1\n0\n2\n"` on standard output. This matches the comment above the test, which says that messages that cannot be written stop nothing.

The designated initializers have to follow the order of the members in `StreamSetup`, where `errorIsTerminal` comes before `errorFails`. The new members of `Target` need `<cstddef>` and `<limits>`, so I include both directly. The program itself does not change. The terminal expectations rest on the documented contract of `ErrorStream`, and I still have to confirm them by running the tests.

@@ -10,24 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Keeps each write apart, and fails them all once told to.
+// Keeps each write apart, and fails once it has taken as many as it has room for. A test may
+// change the room between writes, to let the target break down or work again.
 class Target : public ByteSink {
 public:
     void write(std::string_view bytes) override
     {
         // Throws before storing, so a failed write leaves no trace in writes.
-        if (fails)
+        if (writes.size() >= room)
             throw WriteError(ENOSPC);
         writes.emplace_back(bytes);
     }
 
     std::vector<std::string> writes;
-    bool fails = false;
+    static constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    std::size_t room = unlimited; // how many writes succeed in all
 };
 
 TEST(ErrorStreamTest, HoldsMessagesBackUntilFlushed)
@@ -71,16 +75,58 @@
 TEST(ErrorStreamTest, RemembersAFailedWriteAndDropsTheRest)
 {
     Target target;
-    target.fails = true;
+    target.room = 0;
     ErrorStream stream(target, false);
     stream.write("lost\n");
     EXPECT_NO_THROW(stream.flush());
     EXPECT_TRUE(stream.failed());
     // The target works again, yet the stream stays failed and the later line never reaches it.
-    target.fails = false;
+    target.room = Target::unlimited;
     stream.write("later\n");
     stream.flush();
     EXPECT_TRUE(target.writes.empty());
+}
+
+TEST(ErrorStreamTest, KeepsTheLinesBeforeAFailedOneOnATerminal)
+{
+    Target target;
+    target.room = 1;
+    ErrorStream stream(target, true);
+    stream.write("a: one\n");
+    EXPECT_FALSE(stream.failed());
+    // The line end alone sends this out, so the failure comes without a flush.
+    EXPECT_NO_THROW(stream.write("b: two\n"));
+    EXPECT_TRUE(stream.failed());
+    // There is room again, yet neither the failed line nor the next one may turn up.
+    target.room = Target::unlimited;
+    stream.write("c: three\n");
+    stream.flush();
+    EXPECT_EQ(target.writes, (std::vector<std::string> { "a: one\n" }));
+}
+
+// Each of these texts becomes a write of its own: the first two make way for the one behind them,
+// the third is too big to hold, and the last waits for the flush. The failure falls on each in turn.
+TEST(ErrorStreamTest, KeepsTheWritesBeforeAFailureAndDropsTheRest)
+{
+    const std::string fill(ErrorStream::bufferSize - 1, 'f');
+    const std::string big(ErrorStream::bufferSize + 1, 'b');
+    const std::vector<std::string> texts { "a\n", fill, big, "z\n" };
+    std::vector<std::string> kept;
+    for (const std::string& lost : texts) {
+        Target target;
+        target.room = kept.size();
+        ErrorStream stream(target, false);
+        for (const std::string& text : texts)
+            EXPECT_NO_THROW(stream.write(text)) << kept.size();
+        EXPECT_NO_THROW(stream.flush()) << kept.size();
+        EXPECT_TRUE(stream.failed()) << kept.size();
+        // With room again, a text still held or a later one would show up here.
+        target.room = Target::unlimited;
+        stream.write("later\n");
+        stream.flush();
+        EXPECT_EQ(target.writes, kept) << kept.size();
+        kept.push_back(lost);
+    }
 }
 
 // Many reports go out in one write, or one a line on a terminal, reading the same.
@@ -103,9 +149,13 @@
 TEST(ErrorStreamTest, AFailedReportWriteKeepsTheValuesAndEndsWithStatus2)
 {
     for (const char* policy : { "--invalid=warn", "--invalid=fail" }) {
-        const ProgramRun run = runCorvaneWith({ policy }, "1 zz 2\n", { .errorFails = EBADF });
-        EXPECT_EQ(run.status, 2) << policy;
-        EXPECT_EQ(run.out, "1\n0\n2\n") << policy;
+        // Held back, the report fails when it is flushed; on a terminal it fails at its line end.
+        for (const bool terminal : { false, true }) {
+            const ProgramRun run = runCorvaneWith({ policy }, "1 zz 2\n",
+                                                  { .errorIsTerminal = terminal, .errorFails = EBADF });
+            EXPECT_EQ(run.status, 2) << policy << ", terminal: " << terminal;
+            EXPECT_EQ(run.out, "1\n0\n2\n") << policy << ", terminal: " << terminal;
+        }
     }
     // Two good values leave nothing to report, so the failing output does no harm.
     const ProgramRun clean = runCorvaneWith({}, "1 2\n", { .errorFails = EBADF });
